The start-up media test checks the plain film and the locked film in one test, so a failed assertion in the plain run hides whatever the locked run would show. It also covers only one of the two locked forms that `PasswordController` documents: a locked AVI, which keeps its length, is never started. The check that a locked film is not opened ahead would pass with an empty start trace too, and playing is looked at only once. Please make the plain and locked cases independent, cover the locked AVI, and make the locked checks able to notice these failures.

The present test puts two questions into one body. It prepares a plain film and a locked film, writes resume points for both, runs the program on the plain one, removes the start trace, and then runs the program again on the locked one. Any `ASSERT_` that fails in the first run returns from the body, so the locked run never happens. A person reading the result learns that the plain film went wrong and learns nothing about the password question.

The second run also depends on what the first one leaves behind. It starts with whatever settings the plain run saved, and it needs `fs::remove(Trace())` because the old trace would contain the " early open " text that the locked run must not write. Neither dependency belongs to the behaviour under test. Since `home_` is a fixture member, a separate test gets a fresh home and trace without any cleaning.

The larger gap is the second locked form. The password controller documents two: a general form marked "TOL2    " with a trailer, and an AVI form marked "TOL1" that keeps the file's length. The present body builds only the first. An early open that recognised the trailer form but took a locked AVI for an ordinary file would pass today, although the rule that the password comes first is meant for locked films in general.

Byte counts show how different the two forms are. Take a film of 1000 bytes and the password "tajne", whose field is 8 bytes. The general form is 8 bytes of mark, 992 bytes of film, the 8-byte field and the 8 displaced bytes, so 1016 in all. The AVI form is 4 bytes of mark, the 4 size bytes, the 8-byte field and the remaining 984 bytes, so still 1000. A check that relied on a trailer or a changed length would notice the first and miss the second.

I want three tests: the plain film, the locked film in the general form, and the locked AVI. The two locked ones should hold the same expectations, so those belong in one fixture member that takes the path and the locked bytes. Two copies of the run could drift apart, and a loop over both forms inside one test would bring back the problem of an early failure hiding the later case. A parameterised fixture would also work, but for two values that differ only in how their bytes are put together it adds more machinery than it saves.

The shared member is declared in the fixture and defined just after the plain test, where the locked run already stands. It writes the bytes, stores the resume point, starts the program and checks. Its `ASSERT_` macros return only from the member itself, which is safe because each locked test calls it last. The resume point moves into a small helper as well, because all three tests need the same settings: `AutoResume=true`, volume 40 and 12000 milliseconds for the film they open.

With that helper, `Autoresume.ini` holds one line for the film of the current test, where today it holds a line for the plain film and another for the locked one. Each run opens a single film, so the other line has no part in what is checked. The locked film still has a stored resume point, which matters: it gives the program a reason to open the film ahead, and the test shows that it does not.

The AVI needs an actual AVI to start from. `RedThenBlue` always generates an `.mkv`, so giving it a name ending in `.avi` today would only copy Matroska bytes under a misleading extension. Taking the generated file's extension from `name` lets ffmpeg choose the container and leaves the `.mkv` recipe as it is: "zwykly.mkv" still leads to "tolvane_red10_blue20.mkv", while "zamkniety.avi" leads to "tolvane_red10_blue20.avi". Before locking the AVI by hand, the test should assert that it begins with "RIFF" and has "AVI LIST" at offset 8, because the documented form replaces exactly those bytes.

The trace check has a weakness of its own. `OpenedAhead` searches the trace text, and `ReadAll` gives an empty string when the file cannot be read. If the trace were missing, the search would find nothing, `OpenedAhead` would be false, and the expectation for a locked film would pass without evidence. Expecting the trace to be non-empty first closes that hole: an empty string now fails, while a trace with other start steps and no early open passes as before. The plain test already reads the trace while the program runs, so the steps are probably written as they happen.

The check that nothing plays asks `MediaOf` once, just after the password window is found. A film that began playing half a second later, behind the question, would go unnoticed. I keep that first look and add two seconds of repeated looks through `HoldsUntil`, followed by a check that the password window is still there. The first look has to stay because `HoldsUntil` does not count answers that finish after its deadline, so on a very busy machine it might count none and on its own would be weaker than what exists.

I leave the pixel check as a single look in its present place, before the two seconds begin. The password window may well lie over the middle of the main window, and I do not know that every colour it draws there is far from the clip's red and blue. Sampling the centre for longer could therefore fail for a reason that has nothing to do with the film. The playing flag carries no such doubt.

Two comments would become false and have to change with the code. The one above the fixture's constructor says a second run needs the first trace removed, but each test will start the program once in its own home. The one in the locked run explains that a local named `media` hides the folder, and no such folder exists in the shared member. The test's long name also has to be split. Test names are probably collected from the program itself, but it still has to be checked that no build script filters on the old one.

What the tests should pin down is then plain. The ordinary film opens ahead, shows blue and no red, and keeps its volume and position. Each locked form leads to the password window with a trace that has steps but no early open, with nothing playing at first or over the next two seconds, and with the file's bytes unchanged after the program ends. A failure in one of the three cases no longer prevents the other two from reporting.

@@ -34,8 +34,8 @@
   const fs::path file = folder.path() / name;
   // At 25 frames a second, "-g 25" puts key frames at most a second apart, so a seek to 12 s need
   // not decode from the red part. The film is copied so that a test can overwrite its own file and
-  // leave the generated one whole for others.
-  fs::copy_file(test::GeneratedMedia("tolvane_red10_blue20.mkv",
+  // leave the generated one whole for others. The extension of `name` chooses the container.
+  fs::copy_file(test::GeneratedMedia("tolvane_red10_blue20" + file.extension().string(),
                                      {"-f", "lavfi", "-i", "color=c=red:s=320x180:r=25:d=10", "-f", "lavfi", "-i",
                                       "color=c=blue:s=320x180:r=25:d=20", "-filter_complex",
                                       "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-c:v", "libx264", "-preset",
@@ -47,8 +47,8 @@
 
 class TolvaneEarlyOpen : public ::testing::Test {
  protected:
-  // Set before a test starts the program. Each run in a test gets this same trace path, so a
-  // second run needs the first one's trace removed.
+  // Set before a test starts the program. Each test has a home of its own and starts the program
+  // once, so the trace holds the steps of that one run.
   TolvaneEarlyOpen() { home_.SetVariable("TOLVANE_START_TRACE", Trace().string()); }
   fs::path Trace() const { return home_.path() / "start.trace"; }
   bool OpenedAhead() const { return test::ReadAll(Trace()).find(" early open ") != std::string::npos; }
@@ -60,6 +60,15 @@
     return test::Shoot({g.x + g.width / 2, g.y + g.height / 2, 1, 1}).at(0, 0);
   }
 
+  // Settings that resume films, at volume 40, with `film` left twelve seconds in: the blue part.
+  void StoreResumePoint(const fs::path& film) const {
+    home_.WritePolishSettings("AutoResume=true\r\nVolume=40\r\n");
+    std::ofstream(home_.settings_folder() / "Autoresume.ini", std::ios::binary) << film.string() << "=12000\r\n";
+  }
+  // Rewrites `locked` as `lockedBytes` and starts the program on it: the password is asked before
+  // the film opens, plays or shows, and the file keeps its bytes.
+  void ExpectPasswordAskedFirst(const fs::path& locked, const std::string& lockedBytes);
+
   // Members are built in this order and destroyed in reverse, so the display is there before the
   // window manager and outlasts it.
   test::PrivateXvfb x_{1280, 800};
@@ -68,23 +77,10 @@
   std::string window_;
 };
 
-TEST_F(TolvaneEarlyOpen, APlainFileOpensAheadAtItsResumePointAndVolumeALockedOneAsksFirst) {
+TEST_F(TolvaneEarlyOpen, APlainFileOpensAheadAtItsResumePointAndVolume) {
   test::TempDir media;
   const fs::path plain = RedThenBlue(media, "zwykly.mkv");
-  const fs::path locked = RedThenBlue(media, "zamkniety.mkv");
-  const std::string original = test::ReadAll(locked);
-  const auto field = player_core::PasswordController::EncodePassword("tajne");
-  // The eight-byte mark takes the place of the film's first eight bytes, which go to the very end
-  // behind the encoded password. A film of N bytes with a field of F becomes N + F + 8 bytes long.
-  const std::string lockedBytes =
-      "TOL2    " + original.substr(8) + std::string(field.begin(), field.end()) + original.substr(0, 8);
-  // The unnamed stream closes at the end of this statement, so the whole file is written before
-  // the program starts.
-  std::ofstream(locked, std::ios::binary | std::ios::trunc) << lockedBytes;
-  home_.WritePolishSettings("AutoResume=true\r\nVolume=40\r\n");
-  // Twelve seconds in: the blue part.
-  std::ofstream(home_.settings_folder() / "Autoresume.ini", std::ios::binary)
-      << plain.string() << "=12000\r\n" << locked.string() << "=12000\r\n";
+  StoreResumePoint(plain);
 
   {
     auto run = test::StartWithMainWindow(home_, {"--media", plain.string()}, window_);
@@ -104,21 +100,32 @@
   EXPECT_EQ(IniValue(Settings(), "Volume"), "40") << "the stored volume is the film's";
   // A missing value reads as 0 through `atol` and fails here too.
   EXPECT_GE(std::atol(IniValue(Settings(), "AutoResumePos").c_str()), 12000);
+}
 
-  // The first run's trace holds the very words the second run must not write.
-  fs::remove(Trace());
+void TolvaneEarlyOpen::ExpectPasswordAskedFirst(const fs::path& locked, const std::string& lockedBytes) {
+  // The unnamed stream closes at the end of this statement, so the whole file is written before
+  // the program starts.
+  std::ofstream(locked, std::ios::binary | std::ios::trunc) << lockedBytes;
+  StoreResumePoint(locked);
   {
     auto run = test::StartWithMainWindow(home_, {"--media", locked.string()}, window_);
     ASSERT_FALSE(window_.empty());
     ASSERT_TRUE(WaitUntil([] { return !test::FindWindows("^Tolvane .+Has", 0ms).empty(); }))
         << "the locked film asks for its password";
+    // In an empty trace the missing early open would prove nothing.
+    EXPECT_FALSE(test::ReadAll(Trace()).empty()) << "the program traces its start";
     EXPECT_FALSE(OpenedAhead()) << "a locked film is not opened before its password";
-    // This hides the folder `media` only within the block; the folder itself lives until the test
-    // ends, so the locked film can still be read below.
-    const auto media = test::MediaOf(window_);
-    EXPECT_TRUE(!media || !media->playing) << "nothing plays while the password is asked";
+    const auto nothingPlays = [&] {
+      const auto media = test::MediaOf(window_);
+      return !media || !media->playing;
+    };
+    EXPECT_TRUE(nothingPlays()) << "nothing plays while the password is asked";
     const uint32_t centre = Centre();
     EXPECT_FALSE(Reddish(centre) || Bluish(centre)) << "nothing shows while the password is asked";
+    // A film that starts a little later, behind the question, is seen too.
+    EXPECT_TRUE(test::HoldsUntil(nothingPlays, std::chrono::steady_clock::now() + 2s))
+        << "nothing starts to play behind the question";
+    EXPECT_FALSE(test::FindWindows("^Tolvane .+Has", 0ms).empty()) << "the question waits for its answer";
     run->Terminate();
     ASSERT_EQ(run->WaitExit(), 0);
   }
@@ -126,4 +133,28 @@
   EXPECT_TRUE(test::ReadAll(locked) == lockedBytes) << "the locked film stays locked";
 }
 
+TEST_F(TolvaneEarlyOpen, ALockedFileAsksForItsPasswordBeforeItOpens) {
+  test::TempDir media;
+  const fs::path film = RedThenBlue(media, "zamkniety.mkv");
+  const std::string original = test::ReadAll(film);
+  const auto field = player_core::PasswordController::EncodePassword("tajne");
+  // The eight-byte mark takes the place of the film's first eight bytes, which go to the very end
+  // behind the encoded password. A film of N bytes with a field of F becomes N + F + 8 bytes long.
+  ExpectPasswordAskedFirst(
+      film, "TOL2    " + original.substr(8) + std::string(field.begin(), field.end()) + original.substr(0, 8));
+}
+
+TEST_F(TolvaneEarlyOpen, ALockedAviAsksForItsPasswordBeforeItOpens) {
+  test::TempDir media;
+  const fs::path film = RedThenBlue(media, "zamkniety.avi");
+  const std::string original = test::ReadAll(film);
+  ASSERT_EQ(original.substr(0, 4), "RIFF");
+  ASSERT_EQ(original.substr(8, 8), "AVI LIST");
+  const auto field = player_core::PasswordController::EncodePassword("tajne");
+  // An AVI keeps its length: the mark takes the place of "RIFF" and the encoded password that of
+  // "AVI LIST", with the four size bytes between them left as they are.
+  ExpectPasswordAskedFirst(
+      film, "TOL1" + original.substr(4, 4) + std::string(field.begin(), field.end()) + original.substr(16));
+}
+
 }  // namespace
